The SAX engine fuzz target claims that the stored-XML tree accepts exactly what the reader accepts, but it only notices a tree that is too lenient. If the tree refuses a well-formed part, the target passes silently, so a regression that loses stored markup would go unseen. The target should abort on a disagreement in either direction, for the fuzzed part and for the captures it reads again. A refused text should also have to leave the document empty. Parts that the engine legitimately ends early must not cause false alarms.

The comment at the top promises that the tree accepts exactly what the reader accepts. The check at the end is `loaded != (code == 0) && loaded`, which reduces to `loaded && code != 0`. It fires only when the tree loads a part on which the engine raised an error. The opposite case, where `loaded` is false although the part is well-formed, can never abort. Half of the stated property is therefore untested.

The simplest input shows it. Take a first byte of 0x00 followed by `<a/>`, so `pass` is 4 and `code` should be 0. If the tree wrongly returned false here, the present condition would be `false != true && false`, which is false, and the target would return 0 as if all were well. With the new lines, the bare reader returns `SaxResult::Done`, so `ReaderAccepts` is true while `loaded` is false, and the target aborts. With a correct tree both are true and nothing happens.

The obvious repair would be to drop the trailing `&& loaded` and compare `loaded` with `code == 0` directly. That would be wrong, because `code` is the engine's result and not the reader's. `ParseXml` is documented to end a part quietly when it stops for want of a handler, so `code` can be 0 for a text whose tail was never read. If that tail is malformed, the tree rightly refuses the part, and the direct comparison would abort on a correct program. That is probably why the condition was left one-sided.

So I need a verdict on the whole text from something that never stops early. `SaxReader` offers that when it is driven by the do-nothing bases `SAXContentHandlerImpl` and `SAXErrorHandlerImpl`, whose content callbacks never stop the parse. `SaxResult::Done` then means that the whole document was read. The tree is documented as built by the same reader with the same limits, and I leave the reader settings at their defaults, so both sides should agree on nesting depth, DOCTYPE and unbound prefixes. For the quiet-stop example, `code` is 0, `ReaderAccepts` is false and `loaded` is false, so the new lines stay silent, as they should.

The existing one-sided check still has value, because it ties the engine to the tree: a part that loads must not have made the engine raise an error. I keep it in the plainer form `loaded && code != 0`, which is true in exactly the same cases as before. The comment above it explains why the converse is not demanded there. Nothing that aborts today stops aborting.

The captures deserve the same comparison. The loop already requires that each entry of `reader.captures` reads again through the engine without error, but it never gives that markup to the tree, although reading back stored markup is what the tree is for. I pass the same `bytes` to the shared helper after the engine's second reading. There I compare the tree with the reader and do not state a separate rule about captures, because the loop's own check already expresses what is expected of them.

The return value alone is also a thin view of the tree's answer. The documented behaviour of `Load` is that a refusal leaves an empty document, and `DocumentElement` is null when nothing is loaded. I check that a document element exists exactly when the load succeeded, and that a refused text leaves `ChildCount()` at 0. To make this meaningful I declare one `doc` before the loop and use it for every capture and then for the part. A malformed part that follows a finished capture then meets a document that already holds nodes, and leftovers from the earlier load would be caught.

The edge cases are modest. When the input is a single byte, the part is empty; the reader and the tree receive the same empty span, so the comparison still applies, and both should refuse it. The extra reader pass costs time for each input, roughly one more parse of the part and of each capture, which I accept because the callbacks do nothing. If memory runs out, `Parse` raises an exception that I do not catch. The engine path already aborts on any code other than 0 and `kInconsistentData`, so running out of memory already ends a run there as well.

This file is itself the test, so what matters is which inputs pin the new behaviour. A seed with a small well-formed part exercises the direction that was missing. A seed with a text box followed by a truncated tail covers the reused document, provided that the capture finishes before the error. A seed where the engine stops quietly before malformed text guards against false alarms. The opening comment should also say that the comparison now covers the captures that are read again.

@@ -1,7 +1,8 @@
 // Drives the SAX engine over one part with handlers that take every element, read every
 // attribute through the cursor, resolve markup compatibility and capture text boxes; the
 // first byte picks the pass. Checks that a finished capture parses again on its own and
-// that the stored-XML tree accepts exactly what the reader accepts.
+// that the stored-XML tree accepts exactly what the reader accepts, both for the part and
+// for the captures that are read again.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -10,6 +11,8 @@
 
 #include "frame/error.h"
 #include "xml/sax_engine.h"
+#include "xml/sax_handler.h"
+#include "xml/sax_reader.h"
 #include "xml/stored_xml.h"
 
 namespace {
@@ -60,6 +63,28 @@
   std::vector<std::string> captures;
 };
 
+// The bare reader's verdict on a whole text. The do-nothing handlers never stop the parse,
+// while the engine may end a part quietly before its end.
+bool ReaderAccepts(std::span<const uint8_t> bytes) {
+  kw::SAXContentHandlerImpl content;
+  kw::SAXErrorHandlerImpl errors;
+  kw::SaxReader reader;
+  reader.SetContentHandler(&content);
+  reader.SetErrorHandler(&errors);
+  return reader.Parse(bytes) == kw::SaxResult::Done;
+}
+
+// Loads the text into the tree and aborts when the tree and the reader disagree, whichever
+// of them is the stricter. A refused text must leave the document empty, also when an
+// earlier load had filled it. Returns whether the text was loaded.
+bool LoadLikeReader(kw::StoredXmlDocument& doc, std::span<const uint8_t> bytes) {
+  const bool loaded = doc.Load(bytes, true);
+  if (loaded != ReaderAccepts(bytes)) std::abort();
+  if (loaded != (doc.DocumentElement() != nullptr)) std::abort();
+  if (!loaded && doc.ChildCount() != 0) std::abort();
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +96,20 @@
   const uint32_t code = reader.Run(part, pass);
   if (code != 0 && code != kw::err::kInconsistentData) std::abort();
 
+  // One document for every load, so that a refusal also meets the nodes of an earlier text.
+  kw::StoredXmlDocument doc;
+
   // Captured markup is ours: it must read again without error.
   for (const std::string& markup : reader.captures) {
     Reader again;
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(markup.data()), markup.size());
     if (again.Run(bytes, pass) != 0) std::abort();
+    (void)LoadLikeReader(doc, bytes);
   }
 
-  kw::StoredXmlDocument doc;
-  const bool loaded = doc.Load(part, true);
-  if (loaded != (code == 0) && loaded) std::abort();  // the tree is never more lenient
+  // A part that loads must have been read without error. The converse does not hold for the
+  // engine: code 0 may also mean that it stopped quietly before a malformed tail.
+  const bool loaded = LoadLikeReader(doc, part);
+  if (loaded && code != 0) std::abort();
   return 0;
 }
